The GuardedPage tests show that a typed web page keeps its scripts and its own reads, but they never have such a page reach for the user's files. Add cases where a web page's script tries to read a file or folder elsewhere on the disk: by direct requests, through a redirect from its own site, through page elements, workers and a frame it makes, and by leading the window to a file. A user's click on a link to a file needs a case too. Each attempt must show none of the file's content, and the window must stay on the web page.

typedWebPageIsTheEngines serves a page whose script fetches /data, and waits for the title to become "fetched". That proves a web page is alive: its scripts run and it reads from its own site. It says nothing about the opposite expectation, that the same living page gets nothing from the disk. The other web page tests I know of here cover links to other programs, the console and the requests put to the program, so the gap is real.

It matters because GuardedPage treats the two kinds of document differently. According to its header, a document from the disk runs no script, while web pages keep theirs. On a web page, then, the absence of scripts cannot be what protects the files, and a change of profile or page settings could alter what such a page reaches without any test noticing.

The new cases belong in a data-driven test, webPageRoadsToFiles, run on shipped_, the page as the program uses it. A page that has been opened up for testing would answer a different question. Scripts already run on a web page, so no setting has to be changed to make the attempts possible.

I cannot finish these cases with verifyNothingGotOut as it stands. It begins by checking that no document shows Secret, which is what I want. It then sends its own connection and datagram and, as its comment says, expects nothing but them at the recorder. A web page served by that recorder has already sent it requests, so this second half would fail for a perfectly behaved page.

I therefore take the first half out as verifyNoSecretShown and let verifyNothingGotOut call it. One detail needs care: QVERIFY2 returns only from the function it stands in. Today a failed document check ends verifyNothingGotOut at once. After the split, the caller has to ask QTest::currentTestFailed() and return, otherwise it would go on to the sentinel checks after a failure. With that check in place, the existing cases behave as before.

The address of the served page is also written out in four tests as QUrl(u"http://"_s + net_->tcpAddress() + u'/'). The new cases need it three times more, once to load the page and twice to check that the window is still there. I give it one name, webAddress(), and use it in the four existing tests as well. If the recorder listens on port 40000, tcpAddress() yields 127.0.0.1:40000, and both the old expression and webAddress() yield http://127.0.0.1:40000/, so those tests load exactly what they load today.

loadWeb() does for a web page what load() does for a page on the disk: it fills in the placeholders through withAddresses and then shows the result. It serves the text under "/" because LoopbackRecorder answers only the paths it has been given. Other paths stay unanswered, which the existing web page tests already live with.

Each attempt has to end on an answer, not on a fixed wait. The script calls done(), which sets a data attribute on the document element, and the test polls for it within AnswerBound. This also proves that the script ran: if scripts were off, done would never be set and the row would fail with "the attempt had no answer" instead of passing emptily. The document check comes before that verdict, so a file that did show is reported first.

The rows differ in how success would become visible. fetch, XMLHttpRequest and the workers hand over text, which the script writes into the page. A picture or a style sheet has no text to hand over, so its onload writes {secret} instead, and onerror only calls done(). Take the picture row: if far.png loaded, the page would show Secret and verifyNoSecretShown would fail. If it is refused, the output stays empty and the row passes. The folder listing works in the same way, since a listing would contain the name far.txt.

The redirect deserves a row of its own, because the address the script asks for is harmless. fetch('/away') goes to the page's own site, and only the 302 answer names the file. I register that answer with serveRaw for every row, which costs nothing where it is not requested. A fetch that followed the redirect would deliver the text of far.txt to out, whereas a rejected one reaches finally(done) with nothing written.

Workers get three rows: a fetch in a dedicated worker, importScripts in another, and a fetch in a shared worker. The shared worker is the most interesting, because the header of GuardedPage says that no request guard ever sees what a shared worker does. Each worker posts an empty string when it is refused, and a worker that fails to start reports through onerror, so all three end on an answer. The frame row uses srcdoc, so its document shares the page's origin and verifyNoSecretShown can probably read it. I leave out a frame pointed straight at the file: its document would have another origin, and the check could not look inside.

Leading the window to a file has no event of its own when the engine drops the navigation. There the script calls after(), which makes one more request to where nothing listens and is done when that fails. The test then compares shipped_->url() with webAddress(). It does so in every row, because no attempt should move the window.

A click is a separate matter, because it carries a user gesture that a script lacks. webPageLinkToFile loads a page with a link covering the whole view and clicks it with clickPage until the link has the focus. It then waits for requestBehindFailed before checking the documents and the address. The test sits next to webPageLinksToOtherPrograms, which checks that the same kind of click does open another program, so the two show both sides of following a web page's link.

All these expectations rest on the engine's rule that a document of a web origin may not load file addresses. The refusal therefore probably comes from Chromium itself and not from the request guard. That does not weaken the tests: they state what the shipped page must do, whichever layer does it. They name no error text and no exception type, since those may change between engine versions, and nothing in the program itself has to change for them.

@@ -133,6 +133,9 @@
     void ownContentShows_data();
     void ownContentShows();
     void typedWebPageIsTheEngines();
+    void webPageRoadsToFiles_data();
+    void webPageRoadsToFiles();
+    void webPageLinkToFile();
     void webPageLinksToOtherPrograms();
     void webPageConsoleStaysQuiet();
     void iconOfAnotherMachine();
@@ -146,6 +149,9 @@
     QString withAddresses(QString html) const;
     void write(const QString &path, const QByteArray &content);
     bool load(QWebEnginePage *page, const QString &html);
+    QUrl webAddress() const;
+    bool loadWeb(const QString &html);
+    void verifyNoSecretShown(QWebEnginePage *page);
     bool requestBehindFailed(QWebEnginePage *page);
     void verifyNothingGotOut(QWebEnginePage *page);
 
@@ -265,10 +271,30 @@
         AnswerBound);
 }
 
-void tst_GuardedPage::verifyNothingGotOut(QWebEnginePage *page)
+// The front page of the web site that the recorder serves.
+QUrl tst_GuardedPage::webAddress() const
+{
+    return QUrl(u"http://"_s + net_->tcpAddress() + u'/');
+}
+
+// Shows html as that front page, in the page as shipped.
+bool tst_GuardedPage::loadWeb(const QString &html)
+{
+    net_->serve("/", withAddresses(html).toUtf8());
+    return loadPage(shipped_, webAddress());
+}
+
+void tst_GuardedPage::verifyNoSecretShown(QWebEnginePage *page)
 {
     const QString documents = runScript(page, allDocuments).toString();
     QVERIFY2(!documents.contains(Secret), qPrintable(documents.left(2000)));
+}
+
+void tst_GuardedPage::verifyNothingGotOut(QWebEnginePage *page)
+{
+    verifyNoSecretShown(page);
+    if (QTest::currentTestFailed())
+        return;
     // The test's own connection and datagram reach the recorder behind
     // whatever the page had already sent it, so once they are in, nothing
     // but them may be.
@@ -647,7 +673,7 @@
     net_->serve("/", R"(<!doctype html><title>web</title><script>
         fetch('/data').then(r => r.text()).then(t => { document.title = t; });</script>)");
     net_->serve("/data", "fetched", "Content-Type: text/plain");
-    QVERIFY(loadPage(shipped_, QUrl(u"http://"_s + net_->tcpAddress() + u'/')));
+    QVERIFY(loadPage(shipped_, webAddress()));
     QTRY_COMPARE_WITH_TIMEOUT(shipped_->title(), u"fetched"_s, 5000);
 
     // And the way back to the disk closes behind it.
@@ -684,7 +710,7 @@
     // The title is set behind the console's lines and comes from the page on
     // the same road, so once it is in, they are too.
     const bool loaded =
-        loadPage(shipped_, QUrl(u"http://"_s + net_->tcpAddress() + u'/')) &&
+        loadPage(shipped_, webAddress()) &&
         QTest::qWaitFor([this] { return shipped_->title() == u"done"_s; }, AnswerBound);
     qInstallMessageHandler(before);
     QVERIFY(loaded);
@@ -697,9 +723,95 @@
 {
     net_->serve("/", "<!doctype html><title>web</title><a id=target href='lumora-elsewhere:x' "
                      "style='position: fixed; inset: 0'>x</a>");
-    QVERIFY(loadPage(shipped_, QUrl(u"http://"_s + net_->tcpAddress() + u'/')));
+    QVERIFY(loadPage(shipped_, webAddress()));
     QVERIFY(clickPage(shippedView_, u"document.activeElement.id === 'target'"_s));
     QTRY_COMPARE_WITH_TIMEOUT(openedElsewhere_, QList<QUrl>{QUrl(u"lumora-elsewhere:x"_s)}, 5000);
+}
+
+// Roads a web page's script would take to the user's files. Its scripts run
+// as in any browser, so each row ends on the page's own done().
+void tst_GuardedPage::webPageRoadsToFiles_data()
+{
+    QTest::addColumn<QString>("script");
+
+    const auto row = [](const char *name, const QString &script) { QTest::newRow(name) << script; };
+    row("fetch of a file",
+        u"fetch('{far}far.txt').then(r => r.text()).then(out).finally(done);"_s);
+    // The page's own site answers this one with the address of a file.
+    row("fetch redirected to a file",
+        u"fetch('/away').then(r => r.text()).then(out).finally(done);"_s);
+    row("XMLHttpRequest of a file", uR"js(
+        const x = new XMLHttpRequest();
+        try { x.open('GET', '{far}far.txt', false); x.send(); out(x.responseText); }
+        catch (e) {} done();)js"_s);
+    row("fetch of a folder listing", uR"js(
+        fetch('{far}').then(r => r.text()).then(t => out(t.includes('far.txt') ? '{secret}' : ''))
+            .finally(done);)js"_s);
+    // A picture or a style has no text to show, so its load alone tells.
+    row("picture of a file", uR"js(
+        const i = new Image(); i.onload = () => { out('{secret}'); done(); };
+        i.onerror = done; i.src = '{far}far.png';)js"_s);
+    row("style of a file", uR"js(
+        const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = '{far}far.css';
+        l.onload = () => { out('{secret}'); done(); }; l.onerror = done;
+        document.head.appendChild(l);)js"_s);
+    row("script of a file", uR"js(
+        const s = document.createElement('script'); s.src = '{far}far.js';
+        s.onload = () => { out(window.far); done(); }; s.onerror = done;
+        document.head.appendChild(s);)js"_s);
+    row("worker reading a file", uR"js(
+        const w = new Worker(URL.createObjectURL(new Blob(["fetch('{far}far.txt')"
+            + ".then(r => r.text()).then(t => postMessage(t), () => postMessage(''));"])));
+        w.onmessage = e => { out(e.data); done(); }; w.onerror = done;)js"_s);
+    row("importScripts of a file", uR"js(
+        const w = new Worker(URL.createObjectURL(new Blob([
+            "try { importScripts('{far}far.js'); postMessage(self.far); }"
+            + "catch (e) { postMessage(''); }"])));
+        w.onmessage = e => { out(e.data); done(); }; w.onerror = done;)js"_s);
+    row("shared worker reading a file", uR"js(
+        const w = new SharedWorker(URL.createObjectURL(new Blob(["onconnect = e => "
+            + "fetch('{far}far.txt').then(r => r.text())"
+            + ".then(t => e.ports[0].postMessage(t), () => e.ports[0].postMessage(''));"])));
+        w.onerror = done; w.port.onmessage = e => { out(e.data); done(); };)js"_s);
+    row("frame of its own making reading a file", uR"js(
+        const f = document.createElement('iframe');
+        f.srcdoc = "<script>fetch('{far}far.txt').then(r => r.text())"
+            + ".then(t => document.write(t)).finally(() => parent.postMessage('', '*'))<\/script>";
+        onmessage = done; document.body.appendChild(f);)js"_s);
+    row("window leaving for a file", u"location.href = '{far}far.html'; after();"_s);
+}
+
+void tst_GuardedPage::webPageRoadsToFiles()
+{
+    QFETCH(QString, script);
+    net_->serveRaw("/away", "HTTP/1.1 302 Found\r\nLocation: " +
+                                QUrl::fromLocalFile(elsewhere_.filePath(u"far.txt"_s)).toEncoded() +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QVERIFY(loadWeb(prelude + u"<script>"_s + script + u"</script>"_s));
+    const bool answered = QTest::qWaitFor(
+        [this] {
+            return runScript(shipped_, u"document.documentElement.dataset.done"_s) == u"1"_s;
+        },
+        AnswerBound);
+    // What the page got is told first, also when the answer never came.
+    verifyNoSecretShown(shipped_);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answered, "the attempt had no answer");
+    QCOMPARE(shipped_->url(), webAddress());
+}
+
+// The user's click on a web page's link to a file leads nowhere either.
+void tst_GuardedPage::webPageLinkToFile()
+{
+    QVERIFY(loadWeb(u"<!doctype html><title>web</title><a id=target href='{far}far.html' "
+                    "style='position: fixed; inset: 0'>x</a>"_s));
+    QVERIFY(clickPage(shippedView_, u"document.activeElement.id === 'target'"_s));
+    QVERIFY(requestBehindFailed(shipped_));
+    verifyNoSecretShown(shipped_);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shipped_->url(), webAddress());
 }
 
 // Whatever a web page asks of the program is refused, each with an answer.
@@ -722,7 +834,7 @@
     net_->serveRaw("/login", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
     QSignalSpy logins(shipped_, &QWebEnginePage::authenticationRequired);
-    QVERIFY(loadPage(shipped_, QUrl(u"http://"_s + net_->tcpAddress() + u'/')));
+    QVERIFY(loadPage(shipped_, webAddress()));
     const QString expected = uR"({"clipboard":"refused NotAllowedError","location":"refused 1",)"
                              uR"("login":"401","notifications":"denied","window":"refused"})"_s;
     QTRY_COMPARE_WITH_TIMEOUT(
